A legend whose labels are long, or whose entries need several columns, runs past the right edge of its surface. A label wider than the room beside its box simply continues beyond the edge, and one long label can push the next column entirely off the surface, so its entries are lost from the printed chart. When a legend is too wide, its columns should share the width between the margins, and labels that do not fit their column should be shortened with a visible "…". Legends that already fit must come out exactly as today, and the stored entries must keep their full text.

Today the loop in Dessine places and draws each entry in the same pass. It draws the box at x, writes the whole label 25 pixels further right, moves y down, and moves x by colonne once the column is full. The bottom limit is tested with hauteur_ - Marge, but the loop never compares x or the label's width with largeur_. The drawing is therefore bounded downwards and unbounded to the right.

Two situations go wrong. The first is a single long label. On a surface 200 pixels wide with a margin of 15, a 300-pixel label starts at 40 and ends at 340. The second is worse, because it loses whole entries. With 110-pixel labels on the same surface, colonne becomes 185, so the second column starts at x = 200, exactly on the right edge. The boxes in that column are outside the surface as well as their labels. These sizes are realistic: the finance charts create their legends with a margin of 15 in "Arial Narrow" at 10 points, and a label can hold up to 100 characters.

Wrapping long labels over several lines is the obvious alternative, and it would keep all the text. However, each extra line takes height from the column, so entries that stand in the first column today would move into a second one. Since colonne follows the widest label, that second column could well be off the surface, and the cure would hide entries that are printed now. Shortening keeps every entry on its present row and in its present column. It can also drop text that lies within the surface today, when a column's share is narrower than its labels, but the "…" tells the reader that something is missing.

The decision to shorten depends on the whole legend, because a later column can overflow even when the first one fits. I therefore separate placing from drawing. The first loop keeps the present arithmetic, but records a position, a column number and a label for each entry, along with the furthest right point that any label reaches. If that point is beyond largeur_, the places are tightened before anything is drawn. The second loop then issues the same brush, rectangle and text calls in the same order, so a legend that fits produces the same records as before.

Tightening gives each column the same share of the width between the margins, with 10 pixels between neighbours. For the two-column example, the step is (200 - 30 + 10) / 2 = 90, so the columns start at 15 and 105. Each label has 90 - 10 - 25 = 55 pixels, and the second column's labels run from 130 to at most about 185, which is the right margin. For the lone 300-pixel label the step is 180 and the room is 145 pixels, so it runs from 40 to about 185. Rounding between pixels and millimetres can shift these ends slightly, but the margin absorbs that.

Equal shares are not the tightest possible packing: a column of short labels gets as much room as a column of long ones. Sizing each column by its own content would shorten fewer labels, but it needs a rule for which column gives way when the total is still too wide. Equal shares are predictable, and they only apply to legends that overflow today.

For the cut itself, TextMetrics::fittingChars returns the longest prefix that fits a width, counted in characters, and Gauche also counts characters, so an accented letter is not split. I subtract the width of "…" from the room first. That sign exists in Windows-1252, the code page in which the metafile's text is written. If there is no room even for the sign, the label comes out empty and only the coloured box remains. With a very large number of columns the boxes themselves would end up overlapping, but that takes a step under 20 pixels, far more columns than a finance legend probably has.

The cut applies to the recorded copies of the labels and never to Elements. Dessine is const, and the opening comment promises that the entries are left unchanged, so a second DonneMetafile gives the same result and any caller reading Elements still finds the full text. I extend that comment to say that the shortening happens in the drawing alone.

Tests should pin down four things. A legend that fits must give the same bytes as before. A lone label that is too wide must end in "…" and stay within the surface. Labels that push a second column off the edge must give boxes whose right side is within the width, with the rows unchanged. After drawing, Elements must still hold the complete labels. A label that is short enough for its share should also be checked, because it must stay whole even when a neighbour is shortened.

@@ -1,7 +1,8 @@
 /*
  * Lays out a chart legend in pixels and records it as a metafile. Create clears the entries,
  * AjouteElement settles each entry's colour and text as it is added, and DonneMetafile has Dessine
- * play the stored entries into a fresh writer, leaving them unchanged.
+ * play the stored entries into a fresh writer, leaving them unchanged: labels too wide for the
+ * surface are shortened in the drawing alone.
  */
 #include "reports/studies/Tlegende.h"
 
@@ -11,15 +12,53 @@
 #include "services/ContexteDossier.h"
 #include "services/Conversions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPixelsParPouce = 96; // the legend surface is a screen bitmap
+constexpr int kRetraitLibelle = 25; // from the left of a box to its label
+constexpr int kEcartColonnes = 10; // kept between the columns of a tightened legend
+constexpr const char* kCoupure = "…"; // ends a shortened label; Windows-1252 has it
 
 int pixels(double mm)
 {
     return static_cast<int>(std::lround(mm * kPixelsParPouce / 25.4));
+}
+
+// Where an entry is drawn: the top left corner of its box, its column (from 0) and its label.
+struct PlaceElement {
+    int x = 0;
+    int y = 0;
+    int numeroColonne = 0;
+    std::string libelle;
+};
+
+// The label as it is when it fits `place` pixels, else its beginning and the cut sign; empty when
+// there is no room even for the sign.
+std::string libelleAjuste(const platform::page::FontSpec& fonte, const std::string& libelle, int place)
+{
+    const double placeMm = place * 25.4 / kPixelsParPouce;
+    if (platform::page::TextMetrics::widthMm(fonte, libelle) <= placeMm)
+        return libelle;
+    const double resteMm = placeMm - platform::page::TextMetrics::widthMm(fonte, kCoupure);
+    if (resteMm < 0)
+        return {};
+    const size_t n = platform::page::TextMetrics::fittingChars(fonte, libelle, resteMm);
+    return Gauche(libelle, static_cast<int>(n)) + kCoupure;
+}
+
+// Shares the width between the margins equally among the columns and shortens the labels that are
+// wider than their share. Every entry keeps its column and its row.
+void resserre(std::vector<PlaceElement>& places, const platform::page::FontSpec& fonte, int largeur, int marge)
+{
+    const int colonnes = places.back().numeroColonne + 1;
+    const int pas = std::max(0, (largeur - 2 * marge + kEcartColonnes) / colonnes);
+    for (PlaceElement& p : places) {
+        p.x = marge + p.numeroColonne * pas;
+        p.libelle = libelleAjuste(fonte, p.libelle, pas - kEcartColonnes - kRetraitLibelle);
+    }
 }
 
 } // namespace
@@ -60,22 +99,34 @@
     int x = Marge;
     int y = Marge;
     int colonne = 0; // never reset: each column moves by the widest shift set so far
+    int numeroColonne = 0;
+    int droite = 0; // the furthest right a label reaches
+    std::vector<PlaceElement> places;
     for (const ElementLegende& e : Elements) {
-        canevas.pinceau(e.couleur);
-        canevas.rectangle(x, y, x + 20, y + 12);
-        canevas.texte(x + 25, y, e.libelle);
+        places.push_back({x, y, numeroColonne, e.libelle});
         y += hauteurTexte + 5;
         const int largeurTexte = pixels(platform::page::TextMetrics::widthMm(fonte, e.libelle));
+        droite = std::max(droite, x + kRetraitLibelle + largeurTexte);
         // The shift is 50 pixels wider than the width tested: a 100-pixel label sets 175, a
         // 140-pixel one (165) leaves it, a 160-pixel one (185) raises it to 235.
-        if (largeurTexte + 25 > colonne)
+        if (largeurTexte + kRetraitLibelle > colonne)
             colonne = largeurTexte + 75;
         // With a height of 100, a margin of 20 and a step of 20, entries start at 20, 40, 60 and
         // 80, and the fifth opens a column.
         if (y > hauteur_ - Marge) {
             x += colonne;
             y = Marge;
+            ++numeroColonne;
         }
+    }
+    // A legend that fits keeps the places found above.
+    if (droite > largeur_)
+        resserre(places, fonte, largeur_, Marge);
+    for (size_t k = 0; k < places.size(); ++k) {
+        const PlaceElement& p = places[k];
+        canevas.pinceau(Elements[k].couleur);
+        canevas.rectangle(p.x, p.y, p.x + 20, p.y + 12);
+        canevas.texte(p.x + kRetraitLibelle, p.y, p.libelle);
     }
 }
 
